The host log keeps a limited number of entries, and every logged line takes one of them, even when it is identical to the line just before it. A failure that repeats therefore pushes out the entries that explain how it began.

When a line repeats the newest entry within ten minutes of that entry's time, the log should count it there instead of adding another entry. The entry should end with a count such as "(logged 3 times)" and carry the time of the latest occurrence. Different lines, and repeats further apart, should still get their own entries, and the window should still be told each time.

push_log puts a new LogEntry at the front of the log on every call and then drops entries from the back while the size is above kMaxLogEntries, which is 100. It never looks at what is already at the front. A line that arrives twice in a row is stored twice, and the second copy tells the reader little beyond the fact that it happened again.

The cost comes from the bound. Once the log is full, each new entry evicts the oldest one, so 100 identical lines in a row leave a log that consists of that one line. The entries that come before a run of failures are usually the ones that explain it, and they are the first to go. turn_events.cpp logs lines made of a turn label and a text, so a chat that keeps failing in the same way can probably produce such a run.

A larger limit would only delay the loss, and kMaxLogEntries is declared in the header, which I want to leave alone. Dropping the repeated line silently would save the space, but it would hide that the problem is still going on. Counting the repeat on the existing entry keeps both facts: what happened, and how often.

The natural place for a count would be a field in LogEntry, but LogEntry has only text and time, and it is also declared in the header. I therefore keep the count in the text itself, as a mark at the end such as " (logged 3 times)". This has the advantage that whatever displays the text shows the count without knowing about it. The price is that push_log has to read the mark back when the line comes again.

Reading it back belongs in a small helper, times_logged, which compares the text of an entry with the incoming line. It returns 1 when the two are equal, the number in the mark when the entry is the line followed by a well-formed mark, and 0 otherwise. Because the entry must first begin with the incoming line, a mark is only interpreted when everything before it already matches. Parsing a mark without that comparison would need a guess about where the original line ends.

The parsing has to be strict. The opening part of the mark ends with a space and the closing part begins with one, so a text such as " (logged times)" would satisfy a prefix test and a suffix test that share that space. I remove the opening part before I test for the closing part, which rules the overlap out. std::from_chars must then consume everything in between, and a number below 2 is refused because the host never writes one.

Only the newest entry is considered. Searching further back would also fold two lines that alternate, such as a loss and a recovery, into two counted entries, but the reader could then no longer see that they took turns. The log is ordered newest first, and I want that order to keep its meaning. An alternating pair therefore still fills the log as it does today, which I accept.

Time matters as well. If the same failure occurs in the morning and again in the evening with nothing logged between, one entry with the evening time would hide the morning occurrence. I limit counting to repeats that come at most ten minutes after the time on the newest entry. That time moves forward with each repeat, so a steady series stays in one entry however long it lasts, and its first time is not kept. For a running problem, the count and the latest time are the more useful facts.

now_ms gives wall-clock time, so the clock can be set back between two calls. The times are unsigned, and a plain subtraction would then wrap to a huge age and refuse to count. I check that the current time is later than the entry's time before I subtract. A clock that steps back slightly therefore still leads to counting, and the entry takes the current time, just as a new entry would.

As an example, take the line "Chat 4: no answer" logged at times 1000, 5000 and 9000. Today the log gains three entries with that same text. With counting, the first call adds the bare line, the second turns it into "Chat 4: no answer (logged 2 times)" with time 5000, and the third leaves "Chat 4: no answer (logged 3 times)" with time 9000. The log has grown by one entry, and at most one old entry has been evicted.

If the same line then arrives at 609000, its distance from 9000 is exactly 600000 milliseconds, which still counts, and the entry reads "(logged 4 times)". At 609001 it gets a new entry without a mark. A line "Chat 4: no answer yet" also gets its own entry at any time: neither text of the pair is the other one followed by a mark.

The locking stays simple. The comparison and the update both happen while push_log holds the state lock, so two threads that log the same line cannot both see an uncounted entry. Formatting the new text under the lock is short work that never waits, which fits the rule for that lock. notify_change still runs after the inner scope has ended, and it runs for a counted repeat too, because the text and the time of an entry have changed and the window has to show that.

The trimming loop is only needed when an entry is added, so it moves into that branch. The limit and the eviction order do not change. What a reader of the log can notice is that the newest entry may now change in place. Code that looks for an exact text after the same line was logged twice would find the marked text instead, so it is worth checking that no such comparison exists.

A test should log one line three times and expect a single entry with the count 3, then log a different line and the first line again and expect two further entries without a mark. It should also fill the log with distinct lines, repeat the last one, and check that the oldest entry survives. The change callback should be called once per push_log in all of these cases. The ten-minute limit is harder to reach through push_log, but a test can move the newest entry's time back under the state lock before it logs the line again.

@@ -4,6 +4,9 @@
  * by chat, one for admission and one for running, and both are read and changed under the state
  * lock. Work that can call outside code, such as change callbacks and cancellation, happens after
  * that lock is released.
+ *
+ * The log holds a limited number of entries. A line that repeats the newest entry is counted on
+ * that entry, so a failure that keeps coming back does not push out the lines that led to it.
  */
 #include "host/host.h"
 
@@ -12,9 +15,20 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace brelvane {
 
 namespace {
+
+// A repeated line is counted on the newest log entry only this long after that entry's time; a
+// later one gets an entry of its own, so that both times stay in the log.
+constexpr uint64_t kRepeatWindowMs = 10 * 60 * 1000;
+
+// The mark at the end of a counted entry's text, around the number: "... (logged 3 times)".
+constexpr std::string_view kCountOpen = " (logged ";
+constexpr std::string_view kCountClose = " times)";
 
 std::map<std::string, AsyncGate, std::less<>> gates_for(const std::vector<std::shared_ptr<Provider>>& providers)
 {
@@ -22,6 +36,52 @@
     for (const auto& agent : providers)
         gates.try_emplace(std::string(agent->provider_id()));
     return gates;
+}
+
+// How often an entry with this text says that `line` was logged: 1 for the bare line, the number
+// in the mark for a counted one, and 0 when the entry is about another line.
+uint64_t times_logged(std::string_view entry_text, std::string_view line)
+{
+    if (!entry_text.starts_with(line))
+        return 0;
+    std::string_view mark = entry_text.substr(line.size());
+    if (mark.empty())
+        return 1;
+    // The opening goes before the closing is looked for: they meet in a space, which must not
+    // count for both.
+    if (!mark.starts_with(kCountOpen))
+        return 0;
+    mark.remove_prefix(kCountOpen.size());
+    if (!mark.ends_with(kCountClose))
+        return 0;
+    mark.remove_suffix(kCountClose.size());
+
+    uint64_t times = 0;
+    const char* const end = mark.data() + mark.size();
+    const auto [parsed_to, problem] = std::from_chars(mark.data(), end, times);
+    // A count starts at 2, so a smaller number belongs to some other text.
+    if (problem != std::errc() || parsed_to != end || times < 2)
+        return 0;
+    return times;
+}
+
+// Counts `line` on the newest entry when that entry is about the same line and recent enough.
+// False when the line needs an entry of its own; the log is unchanged then. The caller holds the
+// state lock.
+bool count_repeat(std::deque<LogEntry>& log, std::string_view line, uint64_t now)
+{
+    if (log.empty())
+        return false;
+    LogEntry& newest = log.front();
+    // The wall clock can be set back, and the unsigned difference would then wrap.
+    if (now > newest.time && now - newest.time > kRepeatWindowMs)
+        return false;
+    const uint64_t times = times_logged(newest.text, line);
+    if (times == 0)
+        return false;
+    newest.text = fmt::format("{}{}{}{}", line, kCountOpen, times + 1, kCountClose);
+    newest.time = now;
+    return true;
 }
 
 }  // namespace
@@ -81,11 +141,15 @@
         // The inner scope ends the lock before notify_change, so a callback may lock the state
         // itself.
         auto locked = state.lock();
-        // Newest entries are at the front, so trimming from the back drops the oldest.
-        locked->log.push_front(LogEntry { std::move(text), now_ms() });
-        while (locked->log.size() > kMaxLogEntries)
-            locked->log.pop_back();
-    }
+        const uint64_t now = now_ms();
+        if (!count_repeat(locked->log, text, now)) {
+            // Newest entries are at the front, so trimming from the back drops the oldest.
+            locked->log.push_front(LogEntry { std::move(text), now });
+            while (locked->log.size() > kMaxLogEntries)
+                locked->log.pop_back();
+        }
+    }
+    // A counted repeat is a change as well: the entry's text and time are new.
     notify_change();
 }
 
